A run that opens the preferences without naming a file always uses the default one, so a separate set of preferences cannot be tried without touching the usual settings. Let the environment variable VESK_PREFERENCES name the file for such runs. If it names an existing folder, warn and use the default.

Today `openPersistentConfig` decides between two cases by looking at `name` alone. A non-empty `name` becomes an absolute path, and an empty one takes the `else` branch, where nothing outside the program has a say. Both the plugin and the standalone program open their preferences with an empty name, so a user who wants a second set of settings has no way to ask for one.

I want the environment to fill in only when the caller passes no name. A caller that passes one, as some tests do, has made a deliberate choice that a stray variable must not override. Changing `acquire` would be the wrong level, because its callers supply complete options or none at all, whereas `openPersistentConfig` is where a missing name is interpreted. Feeding the value into the existing branch also means that a relative value is resolved against the current folder, exactly as a passed name is. For example, with the current folder `/tmp/run`, an empty `name` and the variable set to `studio.prefs`, the present code takes the default branch, while the new code yields `/tmp/run/studio.prefs`. With `name` set to `other.prefs`, both give `/tmp/run/other.prefs`.

An unset or empty variable gives an empty string, so the default branch still runs. A value naming an existing folder is an easy slip, and saving to it could not work, so I warn and fall back to the default. The warning names the variable but does not quote its value, because warnings have a length limit and a path can be long. The variable is read on every call without a name, so a process that opens the preferences twice that way repeats this warning. I accept that for a setup mistake. A file that does not exist yet is not an error, since a new set of preferences has to start somewhere.

Tests should cover the variable with an empty name, an explicit name winning over it, an empty value, and a folder value that produces one warning per call and the default file. They must restore the variable afterwards and release the shared instance between cases, because later opens ignore their options while it is alive.

@@ -39,12 +39,28 @@
   return o;
 }
 
+// Names the preferences file of a run whose caller names none.
+constexpr const char* kFileVariable = "VESK_PREFERENCES";
+
+// The variable's value, or "" when it is unset or cannot be a file.
+std::string fileNameFromEnvironment() {
+  const std::string name = getenvOr(kFileVariable, "");
+  if (!name.empty() && Path(name, false).isDirectoryOnDisk()) {
+    warning("prfE", "%s names a folder, not a file; using the default preferences file",
+            kFileVariable);
+    return "";
+  }
+  return name;
+}
+
 }  // namespace
 
 PersistentConfig* openPersistentConfig(const std::string& name, bool discardOnRelease) {
   PersistentConfig::Options options;
-  if (!name.empty()) {
-    Path path(name, true);
+  // A name from the caller wins over the environment.
+  const std::string chosen = name.empty() ? fileNameFromEnvironment() : name;
+  if (!chosen.empty()) {
+    Path path(chosen, true);
     path.makeAbsolute();
     options.fileName = textFromBytes(path.str());
   } else {
